The undo history tests leave several promises of the class unchecked. The random test compares only the first and the last state, so a step that plays back wrongly can be hidden by its neighbours. Please check the state after every single undo and redo there, over a wider mix of edits, including the colours of group categories. Please also cover nested steps, a saved point whose steps are gone, redo surviving an empty step, opening a step during playback, a handler that throws during an undo, and control property records played by the caller.

The random test is the strongest check in this file, but it looks at very little of what it produces. It stores `start` before the rounds and `end` after them, counts the kept steps, undoes until `Undo` returns false, compares with `start`, redoes until `Redo` returns false, and compares with `end`. The states in between are never examined, although a user who presses undo once sees exactly such a state.

Comparing only the ends can hide a real fault. Suppose one step writes an item's notes from empty to "n3" and a later step writes them from "n3" to "n7". If undoing the later step wrongly left "n7" in place, undoing the earlier one would still write the empty text back. The present comparison with `start` would pass. With a state kept per step, the first of those two undos is compared with a dump that holds "n3", and it fails at once.

So I replace `start`, `steps` and `end` with one vector, `states`, which begins with the state before any step and gains one entry each time `CloseStep` returns true. Undoing then walks down the vector and redoing walks up it, with a comparison after each move. The old guarantees survive in this form: the number of undos must equal the number of kept steps, because one more `Undo` must return false, and the two ends are entries of the same vector.

There is a second use for that vector. When `CloseStep` returns false, the step is supposed to have changed nothing, but the present test only leaves it out of the count. Comparing the current state with `states.back()` after every round catches a write that changes data without being recorded, and it does so in the round where it happens. For a kept step this comparison is trivial, so it needs no condition.

Inside the undo and redo loops I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. After the first wrong state each later comparison would probably fail as well, and the dumps are long. The seed is already traced, and I add the step index to the trace, so a failure names the exact step to look at.

The mix of edits also deserves to be wider. The switch draws with `pick(9)`, and its default arm renames a category and writes the title. I add arms for the item's category, room, display text and priority, for removing and recolouring categories, for reordering and renaming groups, and for editing a group's own categories. The default arm writes the subject, creator and description too. With fourteen arms, forty rounds would give each kind fewer chances, so I raise the count to sixty. Names carry the round number, which keeps them unique within a run and avoids duplicate-key errors.

Those group edits need a matching change in `Dump`. Today a group's line holds only the names of its categories, so the starting group prints as "group Size: Big". A recoloured category in a group would therefore look unchanged, and a broken undo of that colour would pass. With the colour written after the name, the same line reads "group Size: Big=0", and a difference in colour becomes a difference in the string.

Beyond the random test, I want direct tests for rules that random single-level steps do not reach. Nesting is the first. With an "Outer" step around an "Inner" one, closing the inner step must leave `StepOpen` true and `CanUndo` false. Closing the outer one must keep a single step labelled "Outer". One undo then has to take back the item writes and the added category together. I do not check what the inner `CloseStep` returns, because the test is about what is finally kept. A further close with nothing open must return false.

The saved point needs the cases where it can no longer be reached. In the first case, length 31 is saved, undone, and replaced by a step to 32. The history again has one step, so a comparison of step counts alone would claim that the data is saved, although the length is 32. In the second case the limit is 1 and the saved state is the one before any edit. After steps to 31 and 32, one undo gives 31 and the history is empty, yet the saved length was 30. `AtSavedPoint` must be false in both cases, and wrongly answering true could cost a user their work if a host relies on it to decide whether to save.

An empty step should leave no trace, and the present check proves that only for a history that is empty already. I extend it with a step that has been undone. After opening and closing an empty step, `RedoText` must still be "Edit" and `HistoryChanged` must not have been raised since the undo. If an implementation dropped the redo steps as soon as a step opened, this check would expose it.

The handler test already tries a write from `GoRefresh` during an undo. Opening a step there is a different entry point, and `OpenStep` is meant to refuse with `kEditDuringUndo` as well, so the same handler now tries that first and also confirms that `Playing` is true. The existing attempt to write a length stays as it is, and so does its count of refusals.

A handler that throws is a separate matter. The history promises to finish the step and rethrow the failure afterwards. To make that visible, the step writes the notes first and removes the item second. The undo then puts the item back first, where the handler throws, and still has the notes left to restore. If playback stopped at the exception, the notes would remain "x" and the state comparison would fail. The thrown error must arrive with its own number, and `Playing` must be false afterwards.

Control properties are played by the function passed to `Undo`, `Redo` or `CancelStep`, because the model does not own them. I build such records with `changes::Record` and a plain `int width`, rather than bringing a whole control into a model test. Within one step the width goes from 100 to 120 and then to 150. Undoing newest first ends at 100, whereas playing the old values in the written order would end at 120. Redoing must end at 150, and a cancelled step that goes through 90 to 80 must come back to 150. An item write between the two width writes checks that both kinds of record share one step.

I keep these as separate tests instead of folding them all into the random one. Each of them pins a rule with a definite expected answer, and a failure should say which rule broke. The new includes cover the journal, `std::move`, `std::get` and the vector that the tests now use directly. The expectations rest on the documented behaviour of the history, so I would still run the whole file once to confirm that the wider random mix holds for all twenty seeds.

@@ -1,5 +1,6 @@
 // The undo history of a schedule: steps that play back exactly, labels,
-// limits, the saved point, and what it does with edits made outside a step.
+// nesting, limits, the saved point, records a control plays itself, handlers
+// that interfere or fail, and what it does with edits made outside a step.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/error_expectations.h"
 #include "vantrel/core/error_numbers.h"
 #include "vantrel/model/categories.h"
+#include "vantrel/model/change_journal.h"
 #include "vantrel/model/other_categories.h"
 #include "vantrel/model/schedule_items.h"
 #include "vantrel/model/undo_history.h"
@@ -31,7 +36,10 @@
   for (int16_t g = 1; g <= items.Categories()->Count(); ++g) {
     const auto group = items.Categories()->Item(Variant(g));
     out << "group " << group->Name() << ':';
-    for (int32_t i = 1; i <= group->Count(); ++i) out << ' ' << group->Item(Variant(i))->Name();
+    for (int32_t i = 1; i <= group->Count(); ++i) {
+      const auto category = group->Item(Variant(i));
+      out << ' ' << category->Name() << '=' << category->Color();
+    }
     out << '\n';
   }
   for (int32_t i = 1; i <= items.Count(); ++i) {
@@ -98,6 +106,17 @@
   EXPECT_FALSE(s.history.CloseStep());
   EXPECT_FALSE(s.history.CanUndo());
   EXPECT_EQ(changes, 0);
+
+  // Nor does an empty step cost the redo of a step undone before it.
+  s.history.OpenStep("Edit");
+  s.items->Item(Variant(1))->SetLength(31);
+  s.history.CloseStep();
+  EXPECT_TRUE(s.history.Undo({}));
+  changes = 0;
+  s.history.OpenStep("Nothing");
+  EXPECT_FALSE(s.history.CloseStep());
+  EXPECT_EQ(s.history.RedoText(), "Edit");
+  EXPECT_EQ(changes, 0);
 }
 
 // Changes made outside a step are not recorded. Here, adding an item and changing item 2 leave the
@@ -136,6 +155,29 @@
   s.categories->Add("Blue", 0xFF0000);
   s.items->Categories()->Remove(Variant(1));
   s.history.CancelStep({});
+  EXPECT_EQ(s.State(), before);
+  EXPECT_FALSE(s.history.CanUndo());
+}
+
+// Nothing is kept before the outermost step closes, its label names the whole, and one undo takes
+// back the inner and the outer edits together. A close without an open is ignored.
+TEST(UndoHistoryTest, NestedStepsAreOneStepUnderTheOutermostLabel) {
+  Schedule s;
+  const std::string before = s.State();
+  s.history.OpenStep("Outer");
+  s.items->Item(Variant(1))->SetNotes("outer");
+  s.history.OpenStep("Inner");
+  s.categories->Add("Blue", 0xFF0000);
+  s.history.CloseStep();
+  EXPECT_TRUE(s.history.StepOpen());
+  EXPECT_FALSE(s.history.CanUndo());
+  s.items->Item(Variant(2))->SetPriority(3);
+  EXPECT_TRUE(s.history.CloseStep());
+  EXPECT_FALSE(s.history.StepOpen());
+  EXPECT_FALSE(s.history.CloseStep());
+
+  EXPECT_EQ(s.history.UndoText(), "Outer");
+  EXPECT_TRUE(s.history.Undo({}));
   EXPECT_EQ(s.State(), before);
   EXPECT_FALSE(s.history.CanUndo());
 }
@@ -164,8 +206,38 @@
   testing::ExpectError(errnum::kInvalidPropertyValue, [&] { s.history.SetLimit(-1); });
 }
 
-// GoRefresh is raised once during the undo. The handler's attempt to edit there fails with
-// kEditDuringUndo, and the step still plays back in full, with redo available afterwards.
+// The saved data can be lost to the history in two ways: a new step replaces the undone one that
+// led to it, or the limit drops the step that led away from it. An equal number of steps must not
+// pass for the saved point then.
+TEST(UndoHistoryTest, ASavedPointWhoseStepsAreGoneIsNotReachedAgain) {
+  const auto edit = [](Schedule& s, int32_t length) {
+    s.history.OpenStep("Edit " + std::to_string(length));
+    s.items->Item(Variant(1))->SetLength(length);
+    s.history.CloseStep();
+  };
+  Schedule replaced;
+  edit(replaced, 31);
+  replaced.history.MarkSaved();
+  EXPECT_TRUE(replaced.history.Undo({}));
+  edit(replaced, 32);
+  EXPECT_FALSE(replaced.history.CanRedo());
+  EXPECT_FALSE(replaced.history.AtSavedPoint());
+  EXPECT_TRUE(replaced.history.Undo({}));
+  EXPECT_FALSE(replaced.history.AtSavedPoint());
+
+  Schedule dropped;
+  dropped.history.SetLimit(1);
+  EXPECT_TRUE(dropped.history.AtSavedPoint());
+  edit(dropped, 31);
+  edit(dropped, 32);
+  EXPECT_TRUE(dropped.history.Undo({}));
+  EXPECT_FALSE(dropped.history.Undo({}));
+  EXPECT_EQ(dropped.items->Item(Variant(1))->Length(), 31);
+  EXPECT_FALSE(dropped.history.AtSavedPoint());
+}
+
+// GoRefresh is raised once during the undo. The handler's attempts to open a step and to edit there
+// fail with kEditDuringUndo, and the step still plays back in full, with redo available afterwards.
 TEST(UndoHistoryTest, AHandlerEditingDuringAnUndoIsRefusedAndTheStepStillPlaysWhole) {
   Schedule s;
   const std::string before = s.State();
@@ -176,6 +248,8 @@
 
   int refused = 0;
   const Connection meddler = s.items->GoRefresh.Connect([&] {
+    EXPECT_TRUE(s.history.Playing());
+    testing::ExpectError(errnum::kEditDuringUndo, [&] { s.history.OpenStep("Meddle"); });
     try {
       s.items->Item(Variant(1))->SetLength(5);
     } catch (const Error& e) {
@@ -187,6 +261,63 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(s.State(), before);
   EXPECT_TRUE(s.history.CanRedo());
+}
+
+// The undo puts the item back first, where the handler throws, and has the notes still to restore.
+// The error reaches the caller only after that.
+TEST(UndoHistoryTest, AHandlerFailingDuringAnUndoIsReportedAfterTheWholeStepPlayed) {
+  Schedule s;
+  const std::string before = s.State();
+  s.history.OpenStep("Delete “Lunch”");
+  s.items->Item(Variant(1))->SetNotes("x");
+  s.items->Remove(Variant(2));
+  s.history.CloseStep();
+
+  const Connection failing = s.items->GoRefresh.Connect([] { throw Error(errnum::kDeviceIo); });
+  testing::ExpectError(errnum::kDeviceIo, [&] { s.history.Undo({}); });
+  EXPECT_EQ(s.State(), before);
+  EXPECT_FALSE(s.history.Playing());
+}
+
+// A property belongs to a control, so its records go to the caller's function: newest first for an
+// undo or a cancel, oldest first for a redo.
+TEST(UndoHistoryTest, PropertyRecordsArePlayedByTheCallerInTheOrderOfTheStep) {
+  Schedule s;
+  const std::string before = s.State();
+  ChangeJournal journal;
+  int width = 100;
+  const auto setWidth = [&](int value) {
+    ChangeRecord record;
+    record.field = ChangeField::Property;
+    record.propertyId = 7;
+    record.propertyOwner = &width;
+    record.oldValue = OpaqueValue(std::make_shared<int>(width));
+    record.newValue = OpaqueValue(std::make_shared<int>(value));
+    width = value;
+    changes::Record(&journal, std::move(record));
+  };
+  const UndoHistory::PlayForeign play = [&](const ChangeRecord& record, PlayDirection direction) {
+    EXPECT_EQ(record.propertyId, 7);
+    const ChangeValue& value = direction == PlayDirection::Backwards ? record.oldValue : record.newValue;
+    width = *static_cast<const int*>(std::get<OpaqueValue>(value).get());
+  };
+
+  s.history.OpenStep("Widen");
+  setWidth(120);
+  s.items->Item(Variant(1))->SetNotes("wide");
+  setWidth(150);
+  EXPECT_TRUE(s.history.CloseStep());
+  EXPECT_TRUE(s.history.Undo(play));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(s.State(), before);
+  EXPECT_TRUE(s.history.Redo(play));
+  EXPECT_EQ(width, 150);
+
+  s.history.OpenStep("Vetoed");
+  setWidth(90);
+  setWidth(80);
+  s.history.CancelStep(play);
+  EXPECT_EQ(width, 150);
 }
 
 // The GoRefresh handler destroys the history in the middle of Undo. The call still returns true,
@@ -206,21 +337,23 @@
   EXPECT_EQ(items->Count(), 1);
 }
 
-// Random edits, each a step; undoing them all gives the start back, redoing them all the end.
+// Random edits, each a step; undoing them all gives the start back, redoing them all the end, and
+// every single undo and redo on the way gives the state that stood there before.
 TEST(UndoHistoryTest, RandomEditsUndoneAllGiveTheStartAndRedoneAllTheEnd) {
-  // Twenty seeds of forty random steps each. pick(n) returns a value from 0 to n-1. Steps that
-  // change nothing close as false and are not counted.
+  // Twenty seeds of sixty random steps each. pick(n) returns a value from 0 to n-1. Steps that
+  // change nothing close as false and add no state.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Schedule s;
     std::mt19937 random(seed);
     const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-    const std::string start = s.State();
-    int32_t steps = 0;
-    for (int32_t round = 0; round < 40; ++round) {
+    // The state before any step, then the one after each kept step.
+    std::vector<std::string> states{s.State()};
+    for (int32_t round = 0; round < 60; ++round) {
       s.history.OpenStep("step");
       const int32_t count = s.items->Count();
-      switch (pick(9)) {
+      const auto groups = s.items->Categories();
+      switch (pick(14)) {
         case 0:
           s.items->Add(pick(2) ? "" : "K" + std::to_string(round), DateSerial(1998, 1, 1 + pick(20)),
                        TimeSerial(pick(20), 0, 0), 10 + pick(90), "T" + std::to_string(round));
@@ -253,22 +386,75 @@
           else
             s.categories->Add("C" + std::to_string(round), static_cast<Color>(round));
           break;
+        case 8:
+          if (count > 0) s.items->At(1 + pick(count))->SetCategory(pick(2) ? Variant("Red") : Variant(1 + pick(5)));
+          break;
+        case 9:
+          if (count > 0) s.items->At(1 + pick(count))->SetRoom("room " + std::to_string(round));
+          break;
+        case 10:
+          if (count > 0) {
+            s.items->At(1 + pick(count))->SetDisplayText("D" + std::to_string(round));
+            s.items->At(1 + pick(count))->SetPriority(pick(4));
+          }
+          break;
+        case 11:
+          if (s.categories->Count() > 0) {
+            const Variant position(1 + pick(s.categories->Count()));
+            if (pick(2))
+              s.categories->Remove(position);
+            else
+              s.categories->Item(position)->SetColor(static_cast<Color>(0x100 + round));
+          }
+          break;
+        case 12:
+          if (groups->Count() > 0) {
+            const Variant position(1 + pick(groups->Count()));
+            const auto group = groups->Item(position);
+            switch (pick(5)) {
+              case 0:
+                groups->SetIndex(position, 1);
+                break;
+              case 1:
+                groups->Rename(position, "H" + std::to_string(round));
+                break;
+              case 2:
+                if (group->Count() > 0) group->Remove(Variant(1 + pick(group->Count())));
+                break;
+              case 3:
+                if (group->Count() > 0) group->Item(Variant(1))->SetColor(static_cast<Color>(0x100 + round));
+                break;
+              default:
+                group->Add("B" + std::to_string(round), static_cast<Color>(round));
+                break;
+            }
+          }
+          break;
         default:
           if (s.categories->Count() > 0)
             s.categories->Rename(Variant(1 + pick(s.categories->Count())), "R" + std::to_string(round));
           s.items->SetTitle("title " + std::to_string(round));
+          s.items->SetSubject("subject " + std::to_string(round));
+          s.items->SetCreator("creator " + std::to_string(round));
+          s.items->SetDescription("description " + std::to_string(round));
           break;
       }
-      if (s.history.CloseStep()) ++steps;
+      if (s.history.CloseStep()) states.push_back(s.State());
+      // A step that was not kept must not have changed anything either.
+      EXPECT_EQ(s.State(), states.back());
     }
-    const std::string end = s.State();
-    int32_t undone = 0;
-    while (s.history.Undo({})) ++undone;
-    EXPECT_EQ(undone, steps);
-    EXPECT_EQ(s.State(), start);
-    while (s.history.Redo({})) {
+    for (size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(s.history.Undo({}));
+      ASSERT_EQ(s.State(), states[step - 1]);
     }
-    EXPECT_EQ(s.State(), end);
+    EXPECT_FALSE(s.history.Undo({}));
+    for (size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(s.history.Redo({}));
+      ASSERT_EQ(s.State(), states[step]);
+    }
+    EXPECT_FALSE(s.history.Redo({}));
   }
 }
 
